The planetary node tests are hard to read. Each of them declares five loose output variables and then makes a call with fifteen positional arguments, in which the Sun's longitude and distance are written out twice although they never differ between the two times. The geocentric half of the heliocentric test also reuses the variables that the heliocentric call filled, and it never checks that nodes were found. Please make the calls short enough to check at a glance, let each one start from its own stated output values, and have that geocentric case confirm that nodes were given. Every existing check and expected value must stay.

CalcPlanetaryNodes takes ten inputs and reports through five reference parameters: two longitudes, two speeds and found. Every test therefore opens with a declaration such as double a = 0, d = 0, as = 0, ds = 0, a separate found, and then a call that mixes inputs and outputs in one long row of positional arguments. The part that distinguishes one test from another is a handful of numbers in the middle of that row.

The row is also easy to misread. In the geocentric test the arguments after the two times are 0, 0, 1, 0, 1. The first 0 is the zodiac offset, and the remaining four are the Sun's longitude and distance at T1 and again at T2. In all of these calls the second pair repeats the first, including the Mars test, where all four values are kNaN. The repetition carries no information, and a reader has to compare the pairs to find that out.

The second half of the heliocentric test has a subtler weakness. It calls the function again with the same a, d, as, ds and found, which still hold the heliocentric results. No check on found follows, only the EXPECT_GT on the angle between the nodes. If that second call wrote nothing, a and d would still be about 346 and 166, Norm180(d - a) would have a magnitude of about 180, and the EXPECT_GT would fail because about 0 is not greater than 1. So the test does notice the failure today, but only because of what the previous call happened to leave behind.

I want a small aggregate, PlanetNodeOutputs, that holds the five outputs in parameter order, and a helper, NodesWithSunAtRest, that makes the call and returns the aggregate. The helper takes one Sun longitude and one distance and passes them for both times. Its name says so, which matters: a future test with a moving Sun has to call CalcPlanetaryNodes directly or extend the helper, and nobody should assume that this one covers that case.

The starting values of the outputs need care, because two tests depend on them. The Mars test starts its four doubles at -1, and the test without library nodes or a series starts at 1, 2, 3, 4 with found at -1 to prove that the doubles are left alone while found becomes 0. A helper that always began from zeros would still pass EXPECT_EQ(found, 0) even if found were never written, and the four checks for 1 to 4 would fail outright. I therefore give the helper a last parameter for the outputs as they stand before the call. It defaults to zeros, and those two tests pass their own values.

At the call sites I use structured bindings with the names a, d, as, ds and found, so nearly all of the existing expectations keep their exact text and tolerances. Spelling out member names in every check would be more explicit, but it would rewrite many assertions for little gain. The headers already rely on C++17 features such as inline constexpr variables, so structured bindings are available. The bindings depend on member order, which is why the comment on the aggregate states that order.

The second heliocentric-test call cannot bind the same names again, so its result becomes a separate object, geo. This is where the change of shape would weaken the test if I stopped there. With fresh zeros, a call that wrote nothing would give Norm180(0) = 0, then |0 - 180| = 180, and 180 > 1 would pass. I add EXPECT_EQ(geo.found, -1) to close that hole. In the same failure, found would be 0 and the test would fail with a direct reason instead of an indirect one.

That new expectation holds with the program as it stands. The function's contract is that found is -1 when nodes were given and that a series is absent only when its semi-major axis is 0, and this series has 1.5. The heliocentric call just before it uses the same point and the same elements, and it already expects -1.

For an input that works, nothing changes in what reaches the function. The node-passing-zero test passes 0, 0, 1, 0, 1 after T1 and T2 today. Through the helper it passes 0, 0, 1, and the function still receives a zodiac offset of 0 and a Sun at 0 degrees and 1 AU at both times. The expected 359.99 and the speed of 0.02 / 0.3 are therefore asserted against the same calculation.

The test support notes that test files compile in shared units, so a short name such as Outputs could collide with a helper in another test, even in an unnamed namespace. The program also already has a PlanetNodes structure for the library's own answer. I choose PlanetNodeOutputs and NodesWithSunAtRest as names specific enough that a clash is unlikely, although a full build still has to confirm it.

@@ -34,6 +34,28 @@
 // Vulcan has no orbit the library knows, so it always takes the series.
 constexpr int kSeriesPoint = ptVulcan;
 
+// What CalcPlanetaryNodes writes, in the order of its parameters.
+struct PlanetNodeOutputs {
+    double ascending = 0;
+    double descending = 0;
+    double ascendingSpeed = 0;
+    double descendingSpeed = 0;
+    std::int16_t found = 0;
+};
+
+// The outputs of one call with the Sun at the same longitude and distance at
+// both times; `outputs` is what they hold before the call.
+PlanetNodeOutputs NodesWithSunAtRest(int point, int coordinateCode, double T1, double T2,
+                                     double zodiacOffset, double sunLongitude, double sunDistance,
+                                     const PlanetNodeSeries& series,
+                                     PlanetNodeOutputs outputs = {})
+{
+    CalcPlanetaryNodes(point, coordinateCode, T1, T2, zodiacOffset, sunLongitude, sunDistance,
+                       sunLongitude, sunDistance, series, outputs.ascending, outputs.descending,
+                       outputs.ascendingSpeed, outputs.descendingSpeed, outputs.found);
+    return outputs;
+}
+
 // The library's own nodes of Mars, mean nodes with speed, 2000 January 1.5:
 // the series (all NaN) is never used.
 TEST_F(PlanetNodesTest, LibraryBodyTakesTheLibraryNodesAndNeverTheSeries)
@@ -50,10 +72,9 @@
             << serr;
         PlanetNodeSeries garbage;
         garbage.fill(kNaN);
-        double a = -1, d = -1, as = -1, ds = -1;
-        std::int16_t found = 0;
-        CalcPlanetaryNodes(ptMars, code, T, T + 1.1408e-6, 10.0, kNaN, kNaN, kNaN, kNaN, garbage, a,
-                           d, as, ds, found);
+        const auto [a, d, as, ds, found] =
+            NodesWithSunAtRest(ptMars, code, T, T + 1.1408e-6, 10.0, kNaN, kNaN, garbage,
+                               {-1, -1, -1, -1, 0});
         SCOPED_TRACE(code);
         EXPECT_EQ(found, -1);
         EXPECT_NEAR(a, std::fmod(asc[0] + 10.0, 360.0), 1e-9);
@@ -75,10 +96,8 @@
         double a, e, asc, dsc;
     };
     for (const Case& c : {Case{1, 0, 45, 315}, Case{2, 0.5, 45, 288.43494882}}) {
-        double a = 0, d = 0, as = 0, ds = 0;
-        std::int16_t found = 0;
-        CalcPlanetaryNodes(kSeriesPoint, 1, 0.5, 0.5 + 1e-5, 0, 0, 1, 0, 1, Fixed(c.a, c.e, 0, 90),
-                           a, d, as, ds, found);
+        const auto [a, d, as, ds, found] = NodesWithSunAtRest(
+            kSeriesPoint, 1, 0.5, 0.5 + 1e-5, 0, 0, 1, Fixed(c.a, c.e, 0, 90));
         EXPECT_EQ(found, -1);
         EXPECT_NEAR(a, c.asc, 1e-7);
         EXPECT_NEAR(d, c.dsc, 1e-7);
@@ -88,17 +107,16 @@
 
 TEST_F(PlanetNodesTest, HeliocentricNodesAreOppositeAndTakeTheZodiacOffset)
 {
-    double a = 0, d = 0, as = 0, ds = 0;
-    std::int16_t found = 0;
-    CalcPlanetaryNodes(kSeriesPoint, 2, 0.5, 0.5 + 1e-5, -24.0, 0, 1, 0, 1, Fixed(1.5, 0.2, 30, 10),
-                       a, d, as, ds, found);
+    const auto [a, d, as, ds, found] =
+        NodesWithSunAtRest(kSeriesPoint, 2, 0.5, 0.5 + 1e-5, -24.0, 0, 1, Fixed(1.5, 0.2, 30, 10));
     EXPECT_EQ(found, -1);
     EXPECT_NEAR(a, 346.0, 1e-9);
     EXPECT_NEAR(d, 166.0, 1e-9);
     // Geocentric they generally are not.
-    CalcPlanetaryNodes(kSeriesPoint, 1, 0.5, 0.5 + 1e-5, 0, 100, 1, 100, 1, Fixed(1.5, 0.2, 30, 10),
-                       a, d, as, ds, found);
-    EXPECT_GT(std::fabs(std::fabs(Norm180(d - a)) - 180.0), 1.0);
+    const PlanetNodeOutputs geo =
+        NodesWithSunAtRest(kSeriesPoint, 1, 0.5, 0.5 + 1e-5, 0, 100, 1, Fixed(1.5, 0.2, 30, 10));
+    EXPECT_EQ(geo.found, -1);
+    EXPECT_GT(std::fabs(std::fabs(Norm180(geo.descending - geo.ascending)) - 180.0), 1.0);
 }
 
 // The node moves from 359.99 to 0.01 degrees in 0.3 days: 0.02 / 0.3 degrees
@@ -110,9 +128,7 @@
     PlanetNodeSeries s = Fixed(1.5, 0, 0, 0);
     s[10] = 0.02 / (T2 - T1);
     s[9] = 359.99 - s[10] * T1;
-    double a = 0, d = 0, as = 0, ds = 0;
-    std::int16_t found = 0;
-    CalcPlanetaryNodes(kSeriesPoint, 2, T1, T2, 0, 0, 1, 0, 1, s, a, d, as, ds, found);
+    const auto [a, d, as, ds, found] = NodesWithSunAtRest(kSeriesPoint, 2, T1, T2, 0, 0, 1, s);
     EXPECT_NEAR(a, 359.99, 1e-6);
     EXPECT_NEAR(as, 0.02 / 0.3, 1e-6);
     EXPECT_NEAR(ds, 0.02 / 0.3, 1e-6);
@@ -120,10 +136,8 @@
 
 TEST_F(PlanetNodesTest, NoLibraryNodesAndNoSeriesLeaveTheOutputsAlone)
 {
-    double a = 1, d = 2, as = 3, ds = 4;
-    std::int16_t found = -1;
-    CalcPlanetaryNodes(kSeriesPoint, 1, 0.5, 0.6, 0, 0, 1, 0, 1, Fixed(0, 0.5, 30, 40), a, d, as,
-                       ds, found);
+    const auto [a, d, as, ds, found] = NodesWithSunAtRest(
+        kSeriesPoint, 1, 0.5, 0.6, 0, 0, 1, Fixed(0, 0.5, 30, 40), {1, 2, 3, 4, -1});
     EXPECT_EQ(found, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(d, 2);
